A script can ask a DATABASETABLE for its columns with FIELDS, but it cannot learn which columns identify a row or which indexes the table has. Scripts that build lookups must hard-code that knowledge.

Add two script methods without arguments, each returning a value table. KEYFIELDS has the column Name, with one row per identifying column in key order. INDEXES has Name, Position (from 1) and Field, with one row per index column. On SQLite both describe the table's own structure; with other drivers both report the driver's primary key. An unknown or closed connection gives no rows. FIELDS must answer as before.

The method table of this class has three rows today: TOSTRING, __TEST and FIELDS. FIELDS is the only one that says anything about the table's structure, and it stops at the columns: name, type, length and precision. A script that wants to find a row again or to search in an indexed order has nothing to ask, so it has to carry the key names in its own text.

The missing information is probably cheap to get. `localDb`, which this file already uses for the column descriptions, also declares `dbtRowIdentityGet`, `dbtGetIdxNames` and `idxKeyFieldNamesGet`. The first gives the columns that tell a table's rows apart, the second gives a table's index names, and the third gives an index's columns. What is missing is the step that turns those answers into something a script can hold.

I choose two methods rather than one, because the two questions differ. On SQLite an `INTEGER PRIMARY KEY` column identifies the rows without being an index, and a table with no declared key is identified by its rowid. If I put both facts into INDEXES, I would have to invent an index name for something that is not an index. KEYFIELDS therefore answers only "what identifies a row", and INDEXES answers only "which indexes are there".

Extending the FIELDS table with a key column would be the other obvious way. I decide against it because its four columns are already used outside scripts: the database class and the record class both take the table from `fieldsAsValueTableGet` and pass it to `fieldNamesOf`. An index over several columns, or a column that belongs to several indexes, would not fit into one row per column either. Leaving FIELDS alone keeps its callers safe.

For INDEXES I use one row per index column, with Name, Position and Field. One row per index with the columns joined into a single text would be shorter, but a column name may contain a comma or a blank, and the script would then have to split the text by guesswork. Position counts from 1, as script-side row and column numbers do. `indexRowsAdd` sets it back for each index, because the counter is local to the call.

Take a SQLite table `goods` with `id INTEGER PRIMARY KEY`, `code` and `shop`, and an index `goods_shop_code` on `shop, code`. Today neither KEYFIELDS nor INDEXES is in the method table, so a call to either fails as an unknown method. With the new rows KEYFIELDS gives one row, `id`. INDEXES gives two rows: `goods_shop_code`, 1, `shop` and then `goods_shop_code`, 2, `code`.

If the same table has no primary key, KEYFIELDS on SQLite gives `rowid`, or `oid` or `_rowid_` when a column already takes the earlier name. That name does not occur in FIELDS, but it is valid in a condition, and this is what a script needs. A view has no such column, so its answer is a table with no rows. I keep what `dbtRowIdentityGet` says and do not filter it against the column list.

The driver needs a decision. `fieldsAsValueTableGet` reads descriptions through `localDb` for both QSQLITE and QPSQL. The row identity is described in terms of rowid, which is a SQLite notion, and whether the index functions cope with QPSQL would still have to be checked. So I use `localDb` for QSQLITE only. Every other driver, QPSQL included, is asked through Qt's `primaryIndex`, which is the driver's own answer.

With those other drivers INDEXES can therefore hold only the primary key's index, because Qt has no call that lists the rest. A driver may also leave that index unnamed, and Name is then an empty text. I accept this and say so in the comment above `indexesValueTableNew`, since a script author could otherwise take the single index for the complete list. A table without a primary key gives an empty `QSqlIndex`, so `indexFieldNames` returns no names and no rows are added.

The connection rule has to be the same in all three places: a name that is not registered gives an empty answer, and so does a connection that is not open. `fieldsAsValueTableGet` has this as two early returns around `localDbConnection::database`. I move the registration test into `connectionByName`, which returns a default-constructed `QSqlDatabase` for an unknown name. Such an object reports false from `isOpen`, so the existing open test covers both cases, and FIELDS still returns its four columns with no rows.

As a second example, suppose the connection's name is no longer registered. FIELDS gives 0 rows today through the `contains` test, and it gives 0 rows afterwards through `isOpen`. KEYFIELDS gives 0 rows with the column Name, and INDEXES gives 0 rows with its three columns. Both new functions create their columns before they look at the connection, so a script can address the columns without checking first.

The order of definitions matters a little. The method functions stand before the method table, while `cellSet` stands after the class description. I declare the two builders ahead of the methods and define them after `cellSet`, which leaves the existing functions where they are. Position goes through the `double` overload of `cellSet`, because an `unsigned` converts to `double` and not to a string, so it is stored as a number. The comment there names the values stored as numbers, so it has to mention positions too.

Ownership follows tableFields: each builder returns a new table on each of its paths, and `setVal` hands it to the result. Both methods call `argsCount(0, 0)` first, so an argument is refused in the same way as for FIELDS and nothing is built in that case. The two names have no Russian form, as FIELDS and TOSTRING have none. I put their rows last, so the existing members keep their order; a check that compares the complete member list, if there is one, would need the two names.

A test should pin down the `goods` example on SQLite, including the order `shop`, `code` and the positions 1 and 2. It should add a second index to show that Position starts again at 1, and a table without a primary key to show `rowid`. An unregistered connection should give the right columns and no rows from all three methods, and one argument should make KEYFIELDS and INDEXES fail. The existing expectations for FIELDS should hold without any change.

@@ -1,9 +1,11 @@
-// DATABASETABLE: the table object, its declaration and method table (TOSTRING, FIELDS, and
-// __TEST through the database widgets' hook), and its FIELDS value table.
+// DATABASETABLE: the table object, its declaration and method table (TOSTRING, FIELDS, KEYFIELDS,
+// INDEXES, and __TEST through the database widgets' hook), and the value tables that FIELDS,
+// KEYFIELDS and INDEXES give.
 #include "database/localDataBaseTable.h"
 
 #include <QSqlDatabase>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 
 #include "base/localString.h"
@@ -16,10 +18,11 @@
 
 // Describes one database table to scripts and lists its columns as a value table. An object copies
 // the connection name and the owner's address text when it is made, and looks the connection up
-// again by name whenever FIELDS is asked for. fieldsAsValueTableGet builds the list, tableFields
-// hands it to a script, and the record class passes it to fieldNamesOf to name its variables. The
-// counter goes up in the constructor and down in the destructor, and the pool listing reads it
-// through its address.
+// again by name whenever FIELDS, KEYFIELDS or INDEXES is asked for. fieldsAsValueTableGet builds
+// the list of columns, tableFields hands it to a script, and the record class passes it to
+// fieldNamesOf to name its variables. keyFieldsValueTableNew and indexesValueTableNew build the
+// other two lists, for scripts only. The counter goes up in the constructor and down in the
+// destructor, and the pool listing reads it through its address.
 std::uint64_t localDataBaseTable::counterStaticTotal = 0;
 
 namespace {
@@ -33,6 +36,27 @@
     // No null test is needed, because fieldsAsValueTableGet returns a table on each of its paths.
     // The new object is the caller's, and here it goes to the result.
     c.result->setVal(c.self.fieldsAsValueTableGet(), localValueTable::getClassDeclaration());
+    return true;
+}
+
+// Both are defined below, after the cell writers they use. Like fieldsAsValueTableGet, each returns
+// a new table on each of its paths.
+localValueTable* keyFieldsValueTableNew(const localDataBaseTable& table);
+localValueTable* indexesValueTableNew(const localDataBaseTable& table);
+
+// KEYFIELDS: the columns that tell the table's rows apart.
+bool tableKeyFields(call_t& c)
+{
+    if (!c.argsCount(0, 0)) return false;
+    c.result->setVal(keyFieldsValueTableNew(c.self), localValueTable::getClassDeclaration());
+    return true;
+}
+
+// INDEXES: the table's indexes with their columns.
+bool tableIndexes(call_t& c)
+{
+    if (!c.argsCount(0, 0)) return false;
+    c.result->setVal(indexesValueTableNew(c.self), localValueTable::getClassDeclaration());
     return true;
 }
 
@@ -47,6 +71,8 @@
         {u"TOSTRING", nullptr, dbClass::toStringMethod},
         {u"__TEST", u"__ТЕСТ", localDbTestWindowMethod<localDataBaseTable>},
         {u"FIELDS", nullptr, tableFields},
+        {u"KEYFIELDS", nullptr, tableKeyFields},
+        {u"INDEXES", nullptr, tableIndexes},
     };
     return table;
 }
@@ -69,13 +95,89 @@
     table->setValueByIdx(row, column, value);
 }
 
-// Integer arguments convert to double and choose this overload, so lengths, decimals and type
-// codes are stored as numbers, not texts.
+// Integer arguments convert to double and choose this overload, so lengths, decimals, type codes
+// and positions are stored as numbers, not texts.
 void cellSet(localValueTable* table, unsigned row, unsigned column, double number)
 {
     localValueDescription value;
     value.setVal(number);
     table->setValueByIdx(row, column, value);
+}
+
+// The connection registered under that name. For an unknown name an invalid one, whose isOpen is
+// false, so that callers need to test isOpen only.
+QSqlDatabase connectionByName(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName)) return QSqlDatabase();
+    return localDbConnection::database(connectionName);
+}
+
+// localDb reads row identities and indexes the SQLite way; other drivers are asked through Qt.
+bool structureFromLocalDb(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+// The column names of an index as Qt describes it, in key order; none for an empty index.
+std::vector<std::u16string> indexFieldNames(const QSqlIndex& index)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < index.count(); ++i) names.push_back(index.fieldName(i).toStdU16String());
+    return names;
+}
+
+// One column, Name. With QSQLITE the row identity, which is the rowid's name when the table
+// declares no key of its own; with another driver the columns of the primary key.
+localValueTable* keyFieldsValueTableNew(const localDataBaseTable& table)
+{
+    localValueTable* keys = new localValueTable;
+    const unsigned nameColumn = keys->columnAdd(u"Name") - 1;
+    const QSqlDatabase db = connectionByName(table.connectionName);
+    if (!db.isOpen()) return keys;
+    const std::vector<std::u16string> names =
+        structureFromLocalDb(db) ? localDb::dbtRowIdentityGet(table.connectionName.toStdU16String(), table.name)
+                                 : indexFieldNames(db.primaryIndex(table.nameQt));
+    for (const std::u16string& keyName : names) {
+        const unsigned row = keys->rowNew(0) - 1;
+        cellSet(keys, row, nameColumn, keyName);
+    }
+    return keys;
+}
+
+// The columns of an INDEXES table, in the order indexesValueTableNew adds them.
+constexpr unsigned indexNameColumn = 0;
+constexpr unsigned indexPositionColumn = 1;
+constexpr unsigned indexFieldColumn = 2;
+
+// One row per column of the index; positions count from 1 within each index.
+void indexRowsAdd(localValueTable* indexes, const std::u16string& indexName,
+                  const std::vector<std::u16string>& fieldNames)
+{
+    unsigned position = 0;
+    for (const std::u16string& fieldName : fieldNames) {
+        const unsigned row = indexes->rowNew(0) - 1;
+        cellSet(indexes, row, indexNameColumn, indexName);
+        cellSet(indexes, row, indexPositionColumn, ++position);
+        cellSet(indexes, row, indexFieldColumn, fieldName);
+    }
+}
+
+// With QSQLITE the indexes localDb names for the table; with another driver the primary key's
+// index alone, since Qt lists no others. Its name is empty when the driver gives none.
+localValueTable* indexesValueTableNew(const localDataBaseTable& table)
+{
+    localValueTable* indexes = new localValueTable;
+    indexes->columnAdd(u"Name");
+    indexes->columnAdd(u"Position");
+    indexes->columnAdd(u"Field");
+    const QSqlDatabase db = connectionByName(table.connectionName);
+    if (!db.isOpen()) return indexes;
+    if (structureFromLocalDb(db)) {
+        const std::u16string connection = table.connectionName.toStdU16String();
+        for (const std::u16string& indexName : localDb::dbtGetIdxNames(connection, table.name))
+            indexRowsAdd(indexes, indexName, localDb::idxKeyFieldNamesGet(connection, indexName));
+        return indexes;
+    }
+    const QSqlIndex primary = db.primaryIndex(table.nameQt);
+    indexRowsAdd(indexes, primary.name().toStdU16String(), indexFieldNames(primary));
+    return indexes;
 }
 
 } // namespace
@@ -106,8 +208,7 @@
     // Made before the connection is tested, so that an unknown or closed connection still yields
     // the four columns with no rows.
     localValueTable* fields = localDb::fieldsValueTableNew();
-    if (!QSqlDatabase::contains(connectionName)) return fields;
-    const QSqlDatabase db = localDbConnection::database(connectionName);
+    const QSqlDatabase db = connectionByName(connectionName);
     if (!db.isOpen()) return fields;
     // Column positions count from 1 while setValueByIdx counts from 0: position 1 becomes index 0.
     // The subtraction is unsigned, so these names must match the columns fieldsValueTableNew
